The catalogue tests look closely at only part of their own sample catalogue. Cutting an entry is checked in full for "VS 6" alone, "VD-BE" gets one value, and the frame "MARCO-1" is neither cut nor walked to. Mismatched fields are tried in three hand-picked cases, and the long entry stands in a file by itself. A reader that mishandled another type, position or combination of fields could pass unnoticed. Please have the tests cover every entry of the sample, every mix of its types, further texts and names, and entries standing after a very long one. Keep the existing checks.

The sample catalogue has four entries: the glasses VD-4-6-4, VS 6 and VD-BE, and the frame MARCO-1, which stands before the last glass. The tests use it unevenly. CutsOneEntryByTypeAndName makes its thorough checks on VS 6 only: how the text starts and ends, that no line end is left, and which keys answer. For VD-BE it reads GLASS-CONDUCTANCE and nothing more, and only with "*" as the further text. In that test VD-4-6-4 and MARCO-1 are never cut at all.

The walk has a similar gap. WalksTheEntriesOfOneType asks for GLASS-TYPE-CODE, expects three rows in file order, and then expects false. The frame only serves as something to skip, so no walk ever has to return it. Nothing there shows either that a finished walk can be started over, although Rebobinar exists for that.

The cause is the way the expectations are written. The walk holds a local array of names and texts, the cut test holds literal numbers for two entries, and the two share nothing. Covering another entry means copying a block of checks, so it is natural that only the interesting entries have any. I want one description of what the catalogue holds, which the tests can go through.

I therefore put a table beside Catalogo(): a Ficha per entry, with its type, further text, name, description line, and the values of GLASS-CONDUCTANCE, SHADING-COEF and CONDUCTANCE. The values are std::optional<float>, because the absence of a key is an expectation too. VS 6 has 5.7 for the first key and nothing for the other two, while MARCO-1 has only CONDUCTANCE, at 5.88.

The obvious alternative is to generate the catalogue text from the table. I decide against it. The literal text shows the file format as a person would read it, and expectations written out separately from it can catch a slip in either one. Generated text would also tempt me to regularise the spacing around the "=" signs, which is part of what the sample exercises. The price is that a new entry needs a row as well, so the count test compares the number of rows with the sum of the two counts it already makes.

Two helpers then carry the checks. CompararClaves reads the three keys from a cut entry and compares each with its row. A key with a value must answer 0 and give that value. A key without one must answer -1 and leave the variable at the -1.0F it started with, which is what the header promises for an absent key. This keeps the present check that CONDUCTANCE is not found inside GLASS-CONDUCTANCE and applies it to all three glasses.

ComprobarCorte takes over the checks on the shape of the text that are made for VS 6 today: the "$LIBRARY-ENTRY" start, the ".." end and the absence of CR and LF. The present search for "MARCO-1" in the text becomes a search for the name of every other row, so a cut that took in a neighbour on either side would fail. Its ASSERT_NE on Contenido() returns from the helper only, which is enough, since the callers do nothing more with that reader.

With these helpers, the cut test goes through all the rows in both variants, with "*" and with the row's own further text. That makes sixteen cuts for each form of line end. Take MARCO-1 with "FRAME-CODE" and "METAL": the present lines never ask for it. The new lines expect CONDUCTANCE to answer 0 with 5.88F and GLASS-CONDUCTANCE to answer -1. VD-BE, which has no header after it, now gets the full set of checks instead of one value, and "BAJO EMISIVO" is tried as a further text with a blank inside it.

The walk test takes its expected glasses from the table, skipping rows of another type, so its order is still that of the file. After the final false I rewind and ask for FRAME-CODE. The reader must give MARCO-1, METAL and "Marco metalico", and then false again. As the frame stands before the last glass, this passes only if the rewind really takes the walk back. I write the frame's texts literally there, because a single entry does not justify another loop.

For mismatches, the three existing cases stay as they are, including the name VX-9, which is not in the catalogue. Beside them I want a test that combines the two types, four further texts and four names in every way. That is 32 requests, of which exactly four name one row. For example, "GLASS-TYPE-CODE", "SIMPLE", "VS 6" must give 5.7, whereas "GLASS-TYPE-CODE", "METAL", "VS 6" must give a reader in which all three keys are absent. An empty Ficha expresses that second outcome without any special code.

I keep those mismatches to the default options. The present cases already show that, without a match, the default reader is usable and simply lacks the keys. What the engine's variant does when no entry matches is not stated by the header, and the engine ends some input errors through its fatal hook. An expectation there would be a guess, so I leave it out.

The long-entry test has a gap of its own: its entry is the only one in the file. It proves that the entry is read whole, but not that the reader stops at its end or finds what comes next. Appending Catalogo() after it settles both. CONDUCTANCE must be absent from LARGO, although the frame further on has it, and each of the four rows must still be cut correctly. The append has to come after the size assertion, so that the 8000 characters are still required of the long entry alone.

I weigh some other expectations and drop them. The exact joined text of a cut entry would be a strong check, but the header only says that the lines are joined without their line ends, and it does not settle every blank. Asking for part of a name, such as "VD-4", is tempting as well. The header does say that names match whole, but nothing in these tests ties that remark to the name column of a library entry, so I would want to confirm it first.

Comparing floats for equality is sound here, as the present tests already do it with literals such as 5.7F and 0.61F, and 5.88F is the same kind of value. The names of the existing tests stay, in case a filter somewhere selects them. The file needs three more standard headers, for std::optional, std::pair and std::vector, and the program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/leer_bdl.h"
 #include "common/tests/bdl_prueba.h"
@@ -31,7 +34,8 @@
 
 // Four entries, each a header line, a "$" line of description and an object closed by "..". The
 // frame stands between the second and third glasses so that a walk by type has something to skip,
-// and the opening "$" line is a comment that must not count as an entry.
+// and the opening "$" line is a comment that must not count as an entry. Each entry has its row in
+// Fichas(), below.
 std::string Catalogo() {
     return "$ Catalogo de vidrios de prueba\n" +
            LineaEntrada("VD-4-6-4", "GLASS-TYPE-CODE", "DOBLE") +
@@ -61,6 +65,61 @@
            "  ..\n";
 }
 
+// What the catalogue holds, written out by hand: a row per entry, in the order of the file. A key
+// without a value is one that the entry does not have.
+struct Ficha {
+    std::string tipo;
+    std::string segundo;
+    std::string nombre;
+    std::string tercero;
+    std::optional<float> conductanciaVidrio;  // GLASS-CONDUCTANCE
+    std::optional<float> sombra;              // SHADING-COEF
+    std::optional<float> conductanciaMarco;   // CONDUCTANCE
+};
+
+const std::vector<Ficha>& Fichas() {
+    static const std::vector<Ficha> fichas = {
+        {"GLASS-TYPE-CODE", "DOBLE", "VD-4-6-4", "Doble acristalamiento 4-6-4", 3.3F, 0.86F, {}},
+        {"GLASS-TYPE-CODE", "SIMPLE", "VS 6", "Vidrio simple 6 mm", 5.7F, {}, {}},
+        {"FRAME-CODE", "METAL", "MARCO-1", "Marco metalico", {}, {}, 5.88F},
+        {"GLASS-TYPE-CODE", "BAJO EMISIVO", "VD-BE", "Doble bajo emisivo", 1.8F, {}, {}},
+    };
+    return fichas;
+}
+
+// Reads the three keys of the table. One that the entry lacks must answer -1 and leave the
+// variable as it was. The entry's lines are joined, yet a key still matches whole at its line's
+// start: CONDUCTANCE must not be found inside GLASS-CONDUCTANCE.
+void CompararClaves(const LeerBDL& entrada, const Ficha& ficha) {
+    const std::pair<const char*, std::optional<float>> claves[] = {
+        {"GLASS-CONDUCTANCE", ficha.conductanciaVidrio},
+        {"SHADING-COEF", ficha.sombra},
+        {"CONDUCTANCE", ficha.conductanciaMarco}};
+    for (const auto& [clave, esperado] : claves) {
+        float valor = -1.0F;
+        EXPECT_EQ(entrada.LeerReal(clave, valor), esperado ? 0 : -1) << clave;
+        EXPECT_EQ(valor, esperado.value_or(-1.0F)) << clave;
+    }
+}
+
+// The cut runs from the header to the closing "..", both included, with its line ends removed, and
+// holds no other entry of the catalogue.
+void ComprobarCorte(const LeerBDL& entrada, const Ficha& ficha) {
+    SCOPED_TRACE(ficha.nombre);
+    ASSERT_NE(entrada.Contenido(), nullptr);
+    const std::string& texto = *entrada.Contenido();
+    // Looking for the mark from the end with position 0 is a test of how the text starts.
+    EXPECT_EQ(texto.rfind("$LIBRARY-ENTRY", 0), 0U);
+    EXPECT_EQ(texto.substr(texto.size() - 2), "..");
+    EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos);
+    for (const Ficha& otra : Fichas()) {
+        if (otra.nombre != ficha.nombre) {
+            EXPECT_EQ(texto.find(otra.nombre), std::string::npos) << otra.nombre;
+        }
+    }
+    CompararClaves(entrada, ficha);
+}
+
 // Checks the helper itself, as the other tests build their catalogues with it. Indices start at 0,
 // so column 16 is index 15.
 TEST(LineaEntrada, PutsTheFieldsInTheirColumns) {
@@ -89,6 +148,11 @@
     ASSERT_NE(lector->Contenido(), nullptr);
     EXPECT_EQ(lector->ContarEntradasLibreria("GLASS-TYPE-CODE"), 3);
     EXPECT_EQ(lector->ContarEntradasLibreria("FRAME-CODE"), 1);
+    // Ties the table to the text: an entry of either type written without its row would be left
+    // out of the tests that go through the rows.
+    EXPECT_EQ(lector->ContarEntradasLibreria("GLASS-TYPE-CODE") +
+                  lector->ContarEntradasLibreria("FRAME-CODE"),
+              static_cast<int>(Fichas().size()));
     // The type is compared whole: "GLASS" begins three of the entries' types but counts none.
     EXPECT_EQ(lector->ContarEntradasLibreria("GLASS"), 0);
     EXPECT_EQ(lector->ContarEntradasLibreria("MATERIAL-CODE"), 0);
@@ -100,20 +164,13 @@
     // The reader keeps its place between calls, so the walk is started from the beginning before
     // the first entry is asked for.
     lector->Rebobinar();
-    struct Esperada {
-        const char* nombre;
-        const char* segundo;
-        const char* tercero;
-    };
     // The order is that of the file, with MARCO-1 passed over. The third text comes from the line
     // after the header, without its "$", and the names come back without the blanks that fill
     // their column, though "VS 6" keeps its inner one.
-    const Esperada esperadas[] = {
-        {"VD-4-6-4", "DOBLE", "Doble acristalamiento 4-6-4"},
-        {"VS 6", "SIMPLE", "Vidrio simple 6 mm"},
-        {"VD-BE", "BAJO EMISIVO", "Doble bajo emisivo"},
-    };
-    for (const Esperada& e : esperadas) {
+    for (const Ficha& e : Fichas()) {
+        if (e.tipo != "GLASS-TYPE-CODE") {
+            continue;
+        }
         std::string nombre, segundo, tercero;
         ASSERT_TRUE(lector->SiguienteEntradaLibreria("GLASS-TYPE-CODE", nombre, segundo, tercero))
             << e.nombre;
@@ -125,6 +182,14 @@
     // After the last match the walk returns false instead of starting again, which is what ends a
     // caller's loop.
     EXPECT_FALSE(lector->SiguienteEntradaLibreria("GLASS-TYPE-CODE", nombre, segundo, tercero));
+    // The frame stands before the last glass, so it is found only if the finished walk really
+    // starts over.
+    lector->Rebobinar();
+    ASSERT_TRUE(lector->SiguienteEntradaLibreria("FRAME-CODE", nombre, segundo, tercero));
+    EXPECT_EQ(nombre, "MARCO-1");
+    EXPECT_EQ(segundo, "METAL");
+    EXPECT_EQ(tercero, "Marco metalico");
+    EXPECT_FALSE(lector->SiguienteEntradaLibreria("FRAME-CODE", nombre, segundo, tercero));
 }
 
 TEST_P(Libreria, CutsOneEntryByTypeAndName) {
@@ -132,33 +197,18 @@
     const auto ruta = carpeta.Escribir("BDLLIB.DAT", Bytes());
     for (const auto variante : {VarianteLector::Aerovia, VarianteLector::Termadex}) {
         SCOPED_TRACE(prueba_bdl::Nombre(variante));
-        // "*" accepts any further text, while "SIMPLE" has to match the entry's own; both must cut
-        // out the same entry.
-        for (const char* segundo : {"*", "SIMPLE"}) {
-            const auto entrada = LeerBDL::CrearDeEntradaLibreria(
-                ruta, "GLASS-TYPE-CODE", segundo, "VS 6", prueba_bdl::Opciones(variante));
-            ASSERT_NE(entrada->Contenido(), nullptr) << segundo;
-            const std::string& texto = *entrada->Contenido();
-            // The cut runs from the header to the closing "..", both included, and with its line
-            // ends removed. Looking for the mark from the end with position 0 is a test of how the
-            // text starts.
-            EXPECT_EQ(texto.rfind("$LIBRARY-ENTRY", 0), 0U);
-            EXPECT_EQ(texto.substr(texto.size() - 2), "..");
-            EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos);
-            float conductancia = 0.0F;
-            EXPECT_EQ(entrada->LeerReal("GLASS-CONDUCTANCE", conductancia), 0);
-            EXPECT_EQ(conductancia, 5.7F);
-            // The entry's lines are joined, yet a key still matches whole at its line's start.
-            EXPECT_EQ(entrada->LeerReal("CONDUCTANCE", conductancia), -1);
-            // Only this entry: the next one's keys are not there.
-            EXPECT_EQ(texto.find("MARCO-1"), std::string::npos);
+        // The last entry has no header after it, so its end must be found without one.
+        for (const Ficha& ficha : Fichas()) {
+            // "*" accepts any further text, while the entry's own has to match; both must cut out
+            // the same entry.
+            for (const std::string& segundo : {std::string("*"), ficha.segundo}) {
+                SCOPED_TRACE(segundo);
+                const auto entrada =
+                    LeerBDL::CrearDeEntradaLibreria(ruta, ficha.tipo, segundo, ficha.nombre,
+                                                    prueba_bdl::Opciones(variante));
+                ComprobarCorte(*entrada, ficha);
+            }
         }
-        // The last entry has no header after it, so its end must be found without one.
-        const auto ultima = LeerBDL::CrearDeEntradaLibreria(ruta, "GLASS-TYPE-CODE", "*", "VD-BE",
-                                                            prueba_bdl::Opciones(variante));
-        float conductancia = 0.0F;
-        EXPECT_EQ(ultima->LeerReal("GLASS-CONDUCTANCE", conductancia), 0);
-        EXPECT_EQ(conductancia, 1.8F);
     }
 }
 
@@ -185,11 +235,33 @@
     }
 }
 
+// The types, further texts and names of the catalogue, put together in every way: an entry comes
+// back only where the three belong to one row, and then it is that row's.
+TEST_P(Libreria, OnlyTheFieldsOfOneRowCutAnEntry) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Escribir("BDLLIB.DAT", Bytes());
+    for (const char* tipo : {"GLASS-TYPE-CODE", "FRAME-CODE"}) {
+        for (const Ficha& conSegundo : Fichas()) {
+            for (const Ficha& conNombre : Fichas()) {
+                SCOPED_TRACE(std::string(tipo) + " / " + conSegundo.segundo + " / " +
+                             conNombre.nombre);
+                const auto entrada = LeerBDL::CrearDeEntradaLibreria(
+                    ruta, tipo, conSegundo.segundo, conNombre.nombre);
+                const bool mismaFila =
+                    conNombre.tipo == tipo && conNombre.segundo == conSegundo.segundo;
+                // An empty row has none of the keys.
+                CompararClaves(*entrada, mismaFila ? conNombre : Ficha{});
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FinesDeLinea, Libreria, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
 
 // The first key checked stands after a line of more than 300 characters, and the second after 300
-// further lines. Reading both shows that neither a long line nor a long entry is cut short.
+// further lines. Reading both shows that neither a long line nor a long entry is cut short. The
+// usual catalogue follows, so that entries standing after the long one are looked for too.
 TEST(EntradaLibreria, LongLinesAndLongEntriesAreReadWhole) {
     std::string catalogo = LineaEntrada("LARGO", "GLASS-TYPE-CODE", "DOBLE") + "\n$Largo\n";
     catalogo += "  COMMENT = \"" + std::string(300, 'x') + "\"\n  GLASS-CONDUCTANCE = 2.9\n";
@@ -199,6 +271,7 @@
     catalogo += "  SHADING-COEF = 0.61\n  ..\n";
     // Guards the test itself: with a shorter catalogue it could pass without trying a long entry.
     ASSERT_GT(catalogo.size(), 8000U);
+    catalogo += Catalogo();
     CarpetaTemporal carpeta;
     const auto entrada = LeerBDL::CrearDeEntradaLibreria(carpeta.Escribir("BDLLIB.DAT", catalogo),
                                                          "GLASS-TYPE-CODE", "*", "LARGO");
@@ -207,6 +280,13 @@
     EXPECT_EQ(valor, 2.9F);
     EXPECT_EQ(entrada->LeerReal("SHADING-COEF", valor), 0);
     EXPECT_EQ(valor, 0.61F);
+    // The frame's key would be found here if the cut went on past its own "..".
+    EXPECT_EQ(entrada->LeerReal("CONDUCTANCE", valor), -1);
+    for (const Ficha& ficha : Fichas()) {
+        const auto siguiente = LeerBDL::CrearDeEntradaLibreria(carpeta.Ruta() / "BDLLIB.DAT",
+                                                               ficha.tipo, "*", ficha.nombre);
+        ComprobarCorte(*siguiente, ficha);
+    }
 }
 
 // Without options, a missing catalogue is reported by a null text, so the caller has to check for
